A fatal-error message starts with a procedure name, but for background exchanges that name can be wrong. If an exchange throws outside any procedure of its own, the message names a procedure from an earlier exchange, or nothing when none has run yet. If showing the outcome of an asked exchange throws, the message names whichever GUI procedure ran last. In both cases we want the name that was current on the GUI thread when the exchange was handed over. An error thrown inside one of the exchange's own procedures must keep that procedure's name.

The worker has one AppContext for all its exchanges, and run calls each exchange on it without touching CurrentProcName first. When an exchange throws, the catch block copies context.CurrentProcName and rethrows the exception on the GUI thread under that name. This is right when the exception passed through a ProcedureScope on the worker's context, because ProcedureScope then leaves the name in place. It is wrong when the exchange's own code throws, outside any such scope.

The cause is a rule in ProcedureScope: a procedure that no other called leaves its name behind when it returns. On the GUI context this is a sensible approximation, since the last procedure that ran is usually close to the failing code. On the worker's context, the last procedure may belong to the exchange of a completion handled long before. The name then points at code that finished normally and has nothing to do with the error.

Suppose the first exchange runs a procedure called SendNotice, which returns normally, and a GUI procedure called TimerTick then posts a second exchange that throws before entering any procedure. At present context.CurrentProcName is still SendNotice, so the GUI thread rethrows under SendNotice. If the throwing exchange is the very first one, the name is an empty string, and the ProcedureScope called thrower overwrites the GUI's name with that. With the new lines both cases give TimerTick.

The function that an asked exchange returns has a related problem. It runs on the GUI thread through toGuiThread with no name of its own, so an error in it is reported under whatever CurrentProcName holds by then. If a procedure called TestExchange asks, and TimerTick runs while the peer is still answering, a failure while showing the result is blamed on TimerTick. With the new lines it is blamed on TestExchange. The preferences page uses ask in this way, so the delay between asking and showing is a normal situation.

The best name available for code outside the exchange's own procedures is the one current on the GUI thread at the hand-over. I read it in post and in ask, before the work is queued, and the job carries it by value. The worker thread must not read it later from the GUI context, because that would be a data race and the name might have changed by then. This relies on post and ask being called on the GUI thread, which is probably true of every caller, as the worker is made there and serves completions and windows.

Clearing CurrentProcName before each exchange would be simpler, but it would only replace a wrong name with an empty one. Assigning the posting name directly would fix the start of an exchange, yet a procedure that returned normally would still leave its own name behind for the code after it. So run opens a ProcedureScope on the worker's context instead. The exchange's procedures then run at a depth above one, and each gives the posting name back when it returns normally. The scope sits inside the try block, so an exception has already left it when the catch block reads the name, and the name of the procedure that threw survives.

Both the rethrown error and the shown outcome now need an action on the GUI thread that runs under a given name, so I put this into one helper, toGuiThreadAs, built on toGuiThread. For errors it does what thrower did before. For outcomes it is new, and it has one side effect: when no GUI procedure is running, the asking procedure's name stays in the GUI's CurrentProcName after the outcome is shown, as it does after any event handler. When one is running, its name is restored. Message boxes keep going through plain toGuiThread.

One limit remains. If the GUI code that hands over an exchange has no ProcedureScope itself, the captured name is that of the last GUI procedure that ran, or empty if there was none. This is the rule the GUI already follows for its own errors, so I accept it here. Whether the handlers on the preferences page open a scope still has to be checked.

A test should run one exchange with a named procedure that returns normally, then post a second from under another name that throws directly, and expect the second name in the GUI context. Another should throw inside a ProcedureScope on the exchange context and expect that inner name. A third should change the GUI's CurrentProcName between ask and delivery, let the returned function throw, and expect the asking name. It is also worth pinning down an exchange that throws after its own procedure has returned, which should give the posting name.

@@ -2,7 +2,8 @@
  * Runs exchanges on a background thread with a context of their own and sends whatever concerns
  * the user back to the GUI thread. Message boxes, errors and the results of ask all return through
  * Shared::toGuiThread, so the GUI's context is used only there. Each posted job holds a share of
- * that state.
+ * that state, and the name that was current on the GUI thread when it was posted: an error that no
+ * procedure of the exchange itself threw is reported under that name.
  */
 #include "engine/ExchangeWorker.h"
 
@@ -46,21 +47,35 @@
         answers->send([gui = guiContext, action = std::move(action)] { action(*gui); });
     }
 
-    void run(const Exchanges &exchanges) {
+    // For an action that may throw: it runs as the procedure called name, so that the fatal-error
+    // message starts with that name and not with the GUI procedure that happened to run last.
+    void toGuiThreadAs(const QString &name, std::function<void(AppContext &)> action) {
+        toGuiThread([name, action = std::move(action)](AppContext &ctx) {
+            const ProcedureScope scope(ctx, name);
+            action(ctx);
+        });
+    }
+
+    void run(const Exchanges &exchanges, const QString &postedBy) {
         try {
+            // Without this scope the exchange would start under the name that an earlier one left
+            // behind. Within it, each procedure of the exchange gives postedBy back on its return.
+            const ProcedureScope poster(context, postedBy);
             exchanges(context);
         } catch (...) {
             // The name is copied on the worker thread, before a later exchange can change it.
-            // ProcedureScope left it in place because the exception passed through it.
-            toGuiThread([error = std::current_exception(), name = context.CurrentProcName](AppContext &ctx) {
-                // Thrown again under the name of the exchange's procedure that threw it.
-                const ProcedureScope thrower(ctx, name);
-                std::rethrow_exception(error);
-            });
+            // ProcedureScope left it in place because the exception passed through it: the name of
+            // the exchange's procedure that threw, or postedBy when the throw was outside them.
+            toGuiThreadAs(context.CurrentProcName,
+                          [error = std::current_exception()](AppContext &) {
+                              std::rethrow_exception(error);
+                          });
         }
     }
 
     std::shared_ptr<BackgroundThread::Answers> answers;
+    // What it points to is touched on the GUI thread only: by the answers, and by post and ask,
+    // which read the current procedure's name there.
     AppContext *guiContext;
     // Must stay declared before context, which is constructed with a reference to it.
     ForwardedPrompts prompts;
@@ -71,14 +86,20 @@
     : thread_(peerName), shared_(std::make_shared<Shared>(ctx, thread_.answers())) {}
 
 void ExchangeWorker::post(Exchanges exchanges) {
-    thread_.post([shared = shared_, exchanges = std::move(exchanges)] { shared->run(exchanges); });
+    // The name is read now, on the GUI thread: by the time the exchange runs, other procedures
+    // may have replaced it.
+    thread_.post([shared = shared_, postedBy = shared_->guiContext->CurrentProcName,
+                  exchanges = std::move(exchanges)] { shared->run(exchanges, postedBy); });
 }
 
 void ExchangeWorker::ask(std::function<Shown(AppContext &exchangeContext)> exchange) {
-    post([shared = shared_, exchange = std::move(exchange)](AppContext &exchangeContext) {
+    post([shared = shared_, askedBy = shared_->guiContext->CurrentProcName,
+          exchange = std::move(exchange)](AppContext &exchangeContext) {
         // The exchange runs while the capture is initialised, so still on the worker thread, and
-        // only the function it returns crosses to the GUI thread. If it throws, nothing is sent
-        // from here and run passes the error on.
-        shared->toGuiThread([shown = exchange(exchangeContext)](AppContext &) { shown(); });
+        // only the function it returns crosses to the GUI thread, where it runs under the name of
+        // the procedure that asked. If the exchange throws, nothing is sent from here and run
+        // passes the error on.
+        shared->toGuiThreadAs(askedBy,
+                              [shown = exchange(exchangeContext)](AppContext &) { shown(); });
     });
 }
